The late-join test in the pulse timer tests registers its second client only at 1100 ms, while the pulse is held off. The timer promises the same hold, fully on until the next fade-out, to a client that joins while the pulse is fading out or fading in. Please cover joins in those phases too, including at phase boundaries and after a dimmed start. Also cover a client that leaves and comes back, a late client that outlasts the one that started the pulse, and a repeated registration while the pulse is off. Otherwise a button could drop out mid-cycle unnoticed.

The late-join case starts a bright pulse with first, moves to 1100 ms and registers second, which is 100 ms into phase 3. Its comments explain the rule: the shared alpha is 0 at that moment, but the newcomer is held at (1, 255) instead of dropping out. That is one join time in one phase, after one kind of start.

The timer's declaration promises more than that. A client that joins while the pulse is fading out, off or fading in shows its overlay fully on until the next fade-out begins, and follows the shared value from then on. An implementation that applied the hold only in phase 3 would satisfy the 1100 ms join and still break the promise for phases 2 and 4.

The phase 2 joins matter most to me, because the words "next fade-out" could be misread there. A client that joins at 750 ms of a bright cycle arrives in the middle of a fade-out, when the shared pair is (2, 128). The fade-out it waits for is not the running one but the one at 2500 ms. So I expect it to read 255 and phase 1 at once, to stay there through 2499 ms, and to be told (2, 191) at 2625 ms, because 255 * 0.75 is 191.25.

A table of join points suits this better than several near-identical tests. Each row says how the pulse starts, when the client joins, which phase the pulse is in then, and when the next fade-out begins. The body is the same for all rows. The file already keeps its cycle expectations in tables of PulsePoint, so the form is familiar.

The table needs a fresh pulse for each row, and the fixture has no way to provide one. The counter now is only ever increased by at(), and at() ignores a time that has already passed. After the first row, a second row asking for 750 ms would therefore not move the clock at all. I want a fixture helper that removes both clients, empties both logs, sets now back to 0 and registers first with the requested start. Removing the last client stops the pulse, so the next registration is a real start.

I considered a value-parameterised test class instead, which would build a new fixture per row. It would work, but it brings a second fixture class and an instantiation for what is one short loop. The helper is smaller, and the repeated-registration case can use it as well. The price is that a row runs on a timer that has already been used, which is acceptable because stopping and starting again is ordinary use of the timer.

The way at() chooses its steps is also a problem for these joins. It adds 50 ms to whatever now is and cuts only the last step. If a test stops at 999 ms and then asks for 2499 ms, the present steps tick at 1049, 1099 and so on to 1499, and then at 1549. No tick falls on 1500 ms, where phase 4 is due, so the phase would be noticed 49 ms late and later phases would probably drift with it.

I prefer to correct the stepping rather than avoid such times, since the last millisecond of a phase is exactly where a join is worth checking. If the step is at most the distance to the next multiple of 50, the same call from 999 ms ticks at 1000, 1050 and so on through 1500 and 2000 ms, and ends at 2499 ms. A call that starts on a multiple of 50 takes the same steps as before: from 250 to 499 it is still four steps of 50 and one of 49. The comment on the function has to describe the multiples and say that the count can be restarted.

The rows should sit on the boundaries as well as inside the phases. For a bright start I want 500, 750 and 999 ms in phase 2, 1000 and 1499 ms in phase 3, and 1500 and 1999 ms in phase 4, all waiting for 2500 ms. For a dimmed start the fade-out comes at 1500 ms, so joins at 0, 500 and 999 ms wait for that one, while a join at 1500 ms itself is already inside it and waits for 3500 ms. The dimmed join at 0 ms is useful because the second of two clients registered together is already late.

For each row I want to check the whole log during the hold and not just its last entry. A single wrong notification between two sampled times would make a button flicker, and last() would miss it. Each(Pair(1, 255)) expresses this directly, but it also accepts an empty container, so the log must be checked for entries separately. I clear the log just after the join so that the check covers what the ticks report and does not depend on whether registering itself notifies the client.

I stop the hold check one millisecond before the fade-out and compare again 125 ms into it. The tick on the boundary both ends one phase and starts the next, and I do not want this table to fix the order of those reports for a late client. At the later point both clients must have (2, 191), which shows that the newcomer follows and that its join has not moved the shared pulse.

Two further cases concern what the hold is tied to. A client that has followed the pulse to (2, 128) at 750 ms, then leaves and returns at once, is a new registration and must be held on like any other late one. Conversely, if first leaves at 1100 ms just after second has joined late, one client remains, so the pulse stays in phase 3 and second keeps its hold until 2500 ms.

The last case is the opposite of a return. A client that is already registered is left as it is, so registering first again at 1100 ms must not turn it into a late one. It should still read alpha 0 and phase 3. The registration test repeats its addClient call during phase 1, where a held client and a following one both read 255, so it cannot tell the two apart. Phase 3 can, and the end of that test is a natural place for the check.

The existing late-join case keeps all its checks, since it is the readable walk through one join. I add to it only a check that the shared phase really is 3 when second registers, so that its comment is backed by an assertion, and a pointer to the table. Only public members of the timer are involved, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -50,17 +51,30 @@
         delete timer;
     }
 
-    // Moves the clock to a time after the first registration, ticking the
-    // frame every 50 ms on the way as the canvas would.
+    // Moves the clock to a time after the first registration, or after the
+    // latest startOver(), ticking the frame at every multiple of 50 ms on
+    // the way as the canvas would.
     void at(std::int64_t ms) {
-        // The last step is cut to fit: from 250 to 499 it takes four steps of 50 and one of 49. A
-        // time already passed does nothing, so tests must call at() in ascending order. A direct
+        // The last step is cut to fit: from 250 to 499 it takes four steps of 50 and one of 49. The
+        // next call first goes on to 500, so that a tick falls on every phase boundary. A time
+        // already passed does nothing, so tests must call at() in ascending order. A direct
         // advance() is not counted in now, so the two should not be mixed in one test.
         while (now < ms) {
-            const std::int64_t step = std::min<std::int64_t>(50, ms - now);
+            const std::int64_t step = std::min<std::int64_t>(50 - now % 50, ms - now);
             advance(step);
             now += step;
         }
+    }
+
+    // Stops the pulse, empties the logs and starts a new pulse with first as its only client. at()
+    // counts from here.
+    void startOver(bool startDimmed) {
+        timer->removeClient(&first);
+        timer->removeClient(&second);
+        first.seen.clear();
+        second.seen.clear();
+        now = 0;
+        timer->addClient(&first, startDimmed);
     }
 
     UI::PulseOverlayTimer* timer;
@@ -73,6 +87,15 @@
     std::int64_t ms;
     int phase;
     int alpha;
+};
+
+// A second client's registration: how the pulse started, when the client joins, the shared phase at
+// that time and when the next fade-out begins.
+struct JoinPoint {
+    bool startDimmed;
+    std::int64_t ms;
+    int phase;
+    std::int64_t fadeOutMs;
 };
 
 // The phases are 1 held on, 2 fading out, 3 held off and 4 fading in, and a boundary time belongs
@@ -129,7 +152,9 @@
 
 TEST_F(PulseOverlayTimerTest, AClientJoiningLateStaysOnUntilTheNextFadeOut) {
     timer->addClient(&first, false);
+    // One join followed through the cycle; the table in the next test has the other phases.
     at(1100); // 100 ms into phase 3
+    EXPECT_EQ(timer->phase(), 3);
     // The shared alpha is 0 at this moment, but a client that joins then is held at (1, 255)
     // instead of dropping out at once. The dimmed flag has no say, since the pulse is already
     // running.
@@ -153,6 +178,35 @@
     EXPECT_EQ(timer->overlayAlpha(&second), 128);
 }
 
+// A join during a fade-out waits for the one after it, even when it comes at the very start of the
+// running one.
+TEST_F(PulseOverlayTimerTest, AJoinInPhaseTwoThreeOrFourIsHeldOnUntilTheNextFadeOut) {
+    const JoinPoint joins[] = {
+        {false, 500, 2, 2500},  {false, 750, 2, 2500},  {false, 999, 2, 2500},  {false, 1000, 3, 2500},
+        {false, 1499, 3, 2500}, {false, 1500, 4, 2500}, {false, 1999, 4, 2500}, {true, 0, 3, 1500},
+        {true, 500, 4, 1500},   {true, 999, 4, 1500},   {true, 1500, 2, 3500},
+    };
+    for (const JoinPoint& join : joins) {
+        SCOPED_TRACE(join.startDimmed ? "dimmed start" : "bright start");
+        SCOPED_TRACE(join.ms);
+        startOver(join.startDimmed);
+        at(join.ms);
+        timer->addClient(&second, false);
+        EXPECT_EQ(timer->phase(), join.phase);
+        EXPECT_EQ(timer->overlayAlpha(&second), 255);
+        EXPECT_EQ(timer->clientPhase(&second), 1);
+        // From here on the log holds only what the ticks report.
+        second.seen.clear();
+        at(join.fadeOutMs - 1);
+        EXPECT_FALSE(second.seen.empty());
+        EXPECT_THAT(second.seen, Each(Pair(1, 255)));
+        // A quarter into the fade-out both show the shared value.
+        at(join.fadeOutMs + 125);
+        EXPECT_EQ(second.last(), std::make_pair(2, 191));
+        EXPECT_EQ(first.last(), std::make_pair(2, 191));
+    }
+}
+
 TEST_F(PulseOverlayTimerTest, AClientJoiningWhileOnIsNotLate) {
     timer->addClient(&first, false);
     at(200);
@@ -163,6 +217,38 @@
     EXPECT_EQ(timer->phase(), 1);
     at(750);
     EXPECT_EQ(second.last(), std::make_pair(2, 128));
+}
+
+TEST_F(PulseOverlayTimerTest, AClientThatLeavesAndReturnsJoinsAnew) {
+    timer->addClient(&first, false);
+    timer->addClient(&second, false);
+    at(750);
+    EXPECT_EQ(second.last(), std::make_pair(2, 128));
+    // It followed the pulse until now, but its return falls into the fade-out.
+    timer->removeClient(&second);
+    timer->addClient(&second, false);
+    EXPECT_EQ(timer->overlayAlpha(&second), 255);
+    EXPECT_EQ(timer->clientPhase(&second), 1);
+    at(1250);
+    EXPECT_EQ(second.last(), std::make_pair(1, 255));
+    EXPECT_EQ(first.last(), std::make_pair(3, 0));
+    at(2625);
+    EXPECT_EQ(second.last(), std::make_pair(2, 191));
+}
+
+TEST_F(PulseOverlayTimerTest, ALateClientStaysHeldWhenTheFirstOneLeaves) {
+    timer->addClient(&first, false);
+    at(1100);
+    timer->addClient(&second, false);
+    timer->removeClient(&first);
+    // One client is left, so the pulse neither stops nor starts over.
+    EXPECT_EQ(timer->phase(), 3);
+    EXPECT_EQ(timer->overlayAlpha(&second), 255);
+    at(1750);
+    EXPECT_EQ(timer->phase(), 4);
+    EXPECT_EQ(second.last(), std::make_pair(1, 255));
+    at(2625);
+    EXPECT_EQ(second.last(), std::make_pair(2, 191));
 }
 
 TEST_F(PulseOverlayTimerTest, RegistrationsAreKeptOnceAndUnknownRemovalsChangeNothing) {
@@ -179,6 +265,12 @@
     timer->removeClient(&first);
     EXPECT_EQ(timer->phase(), 0);
     EXPECT_FALSE(timer->hasClient(&first));
+    // Registering again while the pulse is off does not make a following client a late one.
+    startOver(false);
+    at(1100);
+    timer->addClient(&first, false);
+    EXPECT_EQ(timer->overlayAlpha(&first), 0);
+    EXPECT_EQ(timer->clientPhase(&first), 3);
 }
 
 TEST_F(PulseOverlayTimerTest, RemovingTheLastClientStopsThePulseAtOnce) {
